When writing the test certificates fails part-way, for example on a full disk, the directory keeps a new authority next to an older or incomplete server certificate and key, which do not belong together. A failed write should leave an earlier set as it was, and a fresh directory without any of the three files. The error text stays the same. Replacing a set may then require write access to the directory itself.

writeTestCertificates writes the authority, the server certificate and the server key straight to their final paths, one after another, and returns "cannot write into " plus the directory as soon as one writePem call fails. Whatever was written before that point stays. The three files only work as a set: the server certificate is signed by the authority of the same call, and the key belongs to that certificate. Because every call makes a new authority, a half-replaced set is broken, not merely out of date.

Take a directory that holds a working set A, and a disk that fills up while server.pem is being written for set B. Under the present lines ca.pem already comes from B, server.pem is probably cut short because writePem most likely truncates its target on opening, and server-key.pem is still from A. The studio's main program asks certificates.exist() before it serves HTTPS, and that probably tests only for presence, so the mixture would pass as usable. With staging, the failure hits server.pem.new instead, the .new files are removed, and ca.pem, server.pem and server-key.pem are all still those of A. In an empty directory where only the key write fails, the present lines leave ca.pem and server.pem behind, whereas the new ones leave none of the three.

I considered deleting the three final files on any failure. That is shorter and also avoids a mixture, but it throws away a working set A for a problem that has nothing to do with it. Writing all three under a staged name and renaming them only when every write has succeeded keeps A usable. The staged name is the final path with ".new" appended, so it lies in the same directory and the rename does not have to cross file systems. writePem can stay as it is, since it already takes the path and the secret flag. The key is therefore staged with the same flag as before, and the rename carries its mode along.

Three renames are not one atomic step. If the second rename fails after the first has succeeded, for instance because a directory occupies server.pem, the set is still mixed. That is far less likely than a failed write, because by then the contents are complete and only directory entries change. The rename uses the error_code overload, so such a failure comes back as the usual text and not as an exception. Cleanup may meet staged files that were never created or have already been moved, and remove with an error_code accepts both. One visible difference is that replacing files now needs permission to create entries in the directory, not just to write to the existing files.

A test should write a set, put a directory at server-key.pem.new so that the last staged write cannot succeed, call writeTestCertificates again, and expect the "cannot write into " text with all three final files byte for byte unchanged. A second case should check that a successful call over an existing set replaces all three files and leaves no .new file behind.

@@ -120,6 +120,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Where a file is written in full before it takes its final name. It lies in the same directory, so
+// the rename stays within one file system.
+std::filesystem::path stagedPath(std::filesystem::path file) {
+  file += ".new";
+  return file;
+}
+
+bool moveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(staged, file, ec);
+  return !ec;
+}
+
 }  // namespace
 
 CertificateFiles CertificateFiles::in(const std::filesystem::path& dir) {
@@ -148,11 +161,20 @@
   if (!server) return "cannot make the server certificate";
 
   const auto files = CertificateFiles::in(dir);
-  if (!writePem(files.authority, false, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }) ||
-      !writePem(files.certificate, false, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) ||
-      !writePem(files.key, true, [&](FILE* f) {
+  const CertificateFiles staged{stagedPath(files.authority), stagedPath(files.certificate), stagedPath(files.key)};
+  // The three files only work together, so none takes its final name until all are written. A failed
+  // write then leaves an earlier set as it was.
+  if (!writePem(staged.authority, false, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }) ||
+      !writePem(staged.certificate, false, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) ||
+      !writePem(staged.key, true, [&](FILE* f) {
         return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-      })) {
+      }) ||
+      !moveIntoPlace(staged.authority, files.authority) ||
+      !moveIntoPlace(staged.certificate, files.certificate) || !moveIntoPlace(staged.key, files.key)) {
+    // Some may never have been made or have moved already; remove does not mind a missing file.
+    std::filesystem::remove(staged.authority, ec);
+    std::filesystem::remove(staged.certificate, ec);
+    std::filesystem::remove(staged.key, ec);
     return "cannot write into " + dir.string();
   }
   return {};
